The screen tests say too little about the paused hold. They click it only to switch it off, never change what a held screen shows, and never check that the page's editor shows the hold of the chosen screen. A screen that silently starts moving again, or is held by mistake, would go unnoticed.

Please cover switching the hold on for a screen with its own wallpaper. Also cover moving between the shared wallpaper and an own wallpaper or a playlist, in both directions, held and not held, and choosing between a held and an unheld screen on the desk.

The hold is the `paused` member of `MonitorAssignment`, and the editor shows it as the check box named `screen.paused`. The present test stores `{"pic", std::nullopt, true}`, sees the box checked, clicks it, and expects `{"pic", std::nullopt, false}`. That pins one direction of one control. Straight afterwards the test moves on to an assignment holding a path, with `paused` false again.

What is missing is the interplay with the other choices. Every change in the editor sends a whole new assignment, so each handler that builds one must carry `paused` along. `ScreensRules::assignmentFor` is documented to keep the hold always, but a source choice made with the hold off cannot show whether it does. If `paused` were simply left at its default, the result would still be false and the check would pass.

A concrete case makes this clear. With `{std::nullopt, std::nullopt, true}` stored and "pic" showing, choosing an own wallpaper should send `{"pic", std::nullopt, true}`. A faulty rule that drops the hold would send `{"pic", std::nullopt, false}`, and the screen would start moving although the user only picked a source. Starting from `{std::nullopt, std::nullopt, false}`, the right rule and the faulty one both send `{"pic", std::nullopt, false}`, which is why only a held start tells them apart.

I therefore want one test that walks through four source changes: shared to own wallpaper, shared to playlist, own wallpaper to shared, and playlist to shared. Each runs with the hold on and with it off. The second pass matters as well, because a rule that always sent `paused` as true would satisfy the held pass alone. Building the three assignments from the same `held` value keeps the expectation visible: what is sent differs from what was stored only in its source.

I leave out a direct move between an own wallpaper and a playlist, as well as picking a row in either combo box while held. The documented rule about the hold speaks of choosing a source, and the direct move also raises the separate question of whether the old source is cleared. Those would be questions of their own. Starting from or ending at the shared wallpaper keeps each expected assignment unambiguous, and having a single playlist, "Evenings", means there is only one name that can be sent.

The recording actions store nothing, so the model keeps the assignment I put there until I assign another. That suits the walk, because each step sets its own starting assignment and then clears the recorded calls. I also want exactly one `setAssignment` per choice. `sent()` reads the first call by default, so without the count a second, contradicting call would go unseen.

Switching the hold on belongs in the existing test beside switching it off. I first store `{"pic", std::nullopt, false}`, because the previous click changed nothing in the model. One click must then send `{"pic", std::nullopt, true}`. Near the start of that test I also check that the box is unchecked while the screen has no assignment. The later check that it is checked then proves that the control followed the model, and not that it happened to begin that way.

The remaining gap is on the page, where the editor follows the chosen tile. I store a hold for `xvfb-1|1280x1024` alone, so the page should open on the main screen with the box unchecked, show it checked after a click on tile 2, and show it unchecked again after a click on tile 1. Going back matters, since an editor that kept the hold of the screen before it would pass the first two checks and fail the third. While tile 2 is chosen, the shared source must be checked too, because a hold alone names neither a wallpaper nor a playlist. Choosing tiles must send nothing, so I also check that no calls are recorded.

For the clicks, the fixture already has `choose`, which aims at the mark of a radio button at x = 8 and half the height. The hold needs the same aim, and it would now be clicked in two places, so I give the fixture a way to find the box and a way to click it. The existing check and click then go through these, which also removes the local variable that looks the box up a second time. The position of the click stays the same.

None of this asks for different behaviour from the editor or the page. The expectations rest on the documented rule that the hold is kept, on the editor showing the model's assignment, and on patterns these tests already use for the radio buttons and the tiles. Since the source walk repeats similar steps, each step names the chosen source and the state of the hold when it fails.

@@ -127,6 +127,28 @@
     model.setShowingByScreen(
         {{"xvfb-0|1920x1080", "photo"}, {"xvfb-1|1280x1024", "photo"}, {"dell|2560x1440", "photo"}});
     EXPECT_EQ(shared->text(), "Showing Photo, like every screen without its own.");
+}
+
+// A hold belongs to one screen: the editor shows the chosen screen's, not that of the one before it.
+TEST_F(ScreensPageTest, TheEditorShowsTheHoldOfTheChosenScreen)
+{
+    model.setAssignments(
+        MonitorAssignments::with({}, "xvfb-1|1280x1024", {std::nullopt, std::nullopt, true}));
+    ScreensPage page(model, services);
+    page.resize(860, 760);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+    const auto held = [&] { return page.editor()->findChild<QCheckBox*>("screen.paused")->isChecked(); };
+    EXPECT_FALSE(held());
+    QTest::mouseClick(tile(page, 2), Qt::LeftButton, {}, QPoint(40, 20));
+    ASSERT_EQ(page.editor()->screen().stableID, "xvfb-1|1280x1024");
+    EXPECT_TRUE(held());
+    EXPECT_TRUE(page.editor()->findChild<QRadioButton*>("screen.source.shared")->isChecked());
+    QTest::mouseClick(tile(page, 1), Qt::LeftButton, {}, QPoint(40, 20));
+    ASSERT_EQ(page.editor()->screen().stableID, "xvfb-0|1920x1080");
+    EXPECT_FALSE(held());
+    EXPECT_EQ(actions.calls.size(), 0u);
 }
 
 TEST_F(ScreensPageTest, ScreensAtOneOriginShowSideBySideWithBothBadges)
@@ -284,6 +306,12 @@
         QRadioButton* button = radio(name);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     }
+    QCheckBox* hold() { return editor.findChild<QCheckBox*>("screen.paused"); }
+    // On the box's mark, as for the radio buttons.
+    void clickHold()
+    {
+        QTest::mouseClick(hold(), Qt::LeftButton, {}, QPoint(8, hold()->height() / 2));
+    }
     MonitorAssignment sent(size_t index = 0)
     {
         const auto calls = actions.named("setAssignment");
@@ -299,12 +327,47 @@
     ScreenEditor editor{model, screens()[1]};
 };
 
+// Choosing another source neither lets go of a held screen nor holds one that was not.
+TEST_F(ScreenEditorTest, TheHoldStaysAsItIsWhenTheSourceChanges)
+{
+    model.setShowingItemID("pic");
+    model.setPlaylists({Playlist{"Evenings", {"pic"}}});
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+
+    struct Change
+    {
+        const char* chosen;
+        MonitorAssignment from;
+        MonitorAssignment to;
+    };
+    for (bool held : {true, false}) {
+        const MonitorAssignment shared{std::nullopt, std::nullopt, held};
+        const MonitorAssignment own{"pic", std::nullopt, held};
+        const MonitorAssignment playlist{std::nullopt, "Evenings", held};
+        const Change changes[] = {{"wallpaper", shared, own},
+                                  {"playlist", shared, playlist},
+                                  {"shared", own, shared},
+                                  {"shared", playlist, shared}};
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(change.chosen) + (held ? ", held" : ", not held"));
+            assign(change.from);
+            EXPECT_EQ(hold()->isChecked(), held);
+            actions.clear();
+            choose(change.chosen);
+            ASSERT_EQ(actions.count("setAssignment"), 1);
+            EXPECT_EQ(sent(), change.to);
+        }
+    }
+}
+
 TEST_F(ScreenEditorTest, ControlsFollowTheModelAndChangesSendWholeAssignments)
 {
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     EXPECT_EQ(editor.findChild<QLabel*>("screen.shared")->text(),
               "Showing no wallpaper, like every screen without its own.");
+    EXPECT_FALSE(hold()->isChecked());
     model.setShowingItemID("pic");
     EXPECT_TRUE(radio("shared")->isChecked());
     EXPECT_EQ(editor.findChild<QLabel*>("screen.shared")->text(),
@@ -333,13 +396,16 @@
     ASSERT_TRUE(wallpaper->isVisible());
     EXPECT_EQ(wallpaper->count(), 1);
     EXPECT_EQ(wallpaper->currentText(), "Pic");
-    EXPECT_TRUE(editor.findChild<QCheckBox*>("screen.paused")->isChecked());
-
-    // A hold switched off keeps the item.
+    EXPECT_TRUE(hold()->isChecked());
+
+    // A hold switched off keeps the item, and so does one switched on.
     actions.clear();
-    auto* hold = editor.findChild<QCheckBox*>("screen.paused");
-    QTest::mouseClick(hold, Qt::LeftButton, {}, QPoint(8, hold->height() / 2));
+    clickHold();
     EXPECT_EQ(sent(), (MonitorAssignment{"pic", std::nullopt, false}));
+    assign(MonitorAssignment{"pic", std::nullopt, false});
+    actions.clear();
+    clickHold();
+    EXPECT_EQ(sent(), (MonitorAssignment{"pic", std::nullopt, true}));
 
     // A path or a missing playlist matches no row.
     assign(MonitorAssignment{"/home/me/clip.mkv", std::nullopt, false});
